An inverse falloff whose minDistance is zero, negative or not finite makes a sound practically inaudible. The value is raised to one millimetre, so the gain has all but vanished a step away, although maxDistance may say 30 metres. If maxDistance is unusable too, the sound is silent from two millimetres on with either rolloff. Such a source should stay audible: full volume over a sensible part of its range, then a fade to silence at the given maxDistance, or the default falloff when neither distance is usable. Linear fades with a usable maxDistance, and falloffs with a positive finite minDistance, must keep their present gains.

DistanceGain promises to bring bad falloff values into range, and in the narrow sense it does: the result is always a finite gain. The trouble is which range it picks. Any minDistance that is not finite or not above kMinUsefulDistance becomes kMinUsefulDistance, which is one millimetre. That constant exists to keep divisions safe, and as a place where a sound starts to fade it makes little sense for the inverse rolloff.

The inverse curve is minDistance / distance, shifted and stretched to reach zero at maxDistance, so the gain at any given distance is roughly proportional to minDistance. Take minDistance 0 and maxDistance 30 with the inverse rolloff. At 2 m the ratio is 0.0005, floor is about 0.00003, and the gain comes out just under 0.0005. The same falloff with minDistance 1 gives about 0.48. Somebody who writes 0 most likely means that the sound fades from the source outwards, and gets a source that nobody hears.

The second case is worse. With both distances at 0, minDistance becomes 0.001 and maxDistance becomes twice that, so everything from 2 mm outwards is silent whatever the rolloff. A zeroed falloff is an easy mistake to make, and silence gives no hint about its cause. Inverse is also the default rolloff of AudioFalloff, so a caller who only sets the distances lands on the affected curve.

For an inverse falloff with a usable end, I derive the start from that end. The defaults of AudioFalloff are 1 m and 30 m, so I take the same share, one thirtieth of maxDistance. With minDistance 0 and maxDistance 30 the start is then 1 m and the gain at 2 m is about 0.48. With minDistance -1 and maxDistance 10 the start is about 0.33 m, and the gain at 1 m is about 0.31, where the present code gives about 0.0009. Always using 1 m would be simpler, but it breaks for short ranges: an end at 0.5 m would lie before the start and be pushed out to 2 m, which overrides a maxDistance that is perfectly good. When neither distance is usable there is nothing to scale from, so both come from the default falloff.

The linear rolloff should not follow the same rule. It goes straight down from minDistance to maxDistance, so a start of one millimetre is just what a fade from the source outwards means, and 0 to 30 gives about 0.5 at 15 m. I keep kMinUsefulDistance there as long as maxDistance is usable. Raising kMinUsefulDistance itself is no alternative either, because StereoPan uses the same constant to decide when a source has no direction, and panning has nothing to do with this problem.

I also have to be careful about what counts as unusable. The header asks for minDistance above 0, so a positive value below one millimetre is small but legitimate. It is raised to one millimetre today and stays that way. Only zero, negative and non-finite starts get the new treatment. This does leave a jump between a tiny positive start and zero, but a tiny start is a choice the caller made, whereas zero has no meaning in minDistance / distance. The rule for a bad end after a good start also stays, so min 5 with max 3 still fades out at 10.

The order of the checks matters for very short ranges. One thirtieth of an end at 2 cm is below one millimetre, so the derived start is held at kMinUsefulDistance. An end only counts as usable without a start if it lies beyond that same constant, so the start always remains below the end, and the divisions stay safe. Putting the whole decision in one helper keeps DistanceGain to the curve itself, and ComputeSpatialMix gets the repaired values through it without any change of its own.

The audio system passes each source's falloff to ComputeSpatialMix, so sources with such settings become audible in a running game. That is the intended difference, but content that sets minDistance to 0 will sound louder than before, up to full volume near the source. I still have to check whether SetFalloff alters the values first; probably it stores them as given.

A test should pin down the inverse gain at 2 m for 0 to 30, near 0.48, and the linear gain at 15 m for the same distances, near 0.5. It should also compare a zeroed falloff with the default one at a few distances for the inverse rolloff, and repeat the inverse case with a negative, a NaN and an infinite start. Finally, 5 with 3 should still be silent at 10 m, and a start of 0.0005 should give the same gains as a start of 0.001.

@@ -8,21 +8,53 @@
 namespace fs {
 
 namespace {
-// Metres. It also bounds the length StereoPan divides by: a source closer than this has no usable
-// direction and stays centred.
+// Metres. No falloff starts closer than this. It also bounds the length StereoPan divides by: a
+// source closer than this has no usable direction and stays centred.
 constexpr float kMinUsefulDistance = 1e-3f;
+
+constexpr AudioFalloff kDefaultFalloff{};
+
+// The part of maxDistance that plays at full volume when an inverse falloff has no usable start:
+// the same share as in the default falloff, 1 m of 30 m.
+constexpr float kInverseStartShare = kDefaultFalloff.minDistance / kDefaultFalloff.maxDistance;
+
+// The falloff with bad distances replaced; maxDistance is always above minDistance in the result.
+AudioFalloff UsableFalloff(const AudioFalloff& falloff)
+{
+    AudioFalloff usable = falloff;
+    if (std::isfinite(falloff.minDistance) && falloff.minDistance > 0)
+    {
+        usable.minDistance = std::max(falloff.minDistance, kMinUsefulDistance);
+    }
+    else if (!std::isfinite(falloff.maxDistance) || falloff.maxDistance <= kMinUsefulDistance)
+    {
+        // Neither end says how far the sound should carry.
+        usable.minDistance = kDefaultFalloff.minDistance;
+        usable.maxDistance = kDefaultFalloff.maxDistance;
+    }
+    else if (falloff.rolloff == AudioRolloff::Linear)
+    {
+        // A straight line may well start at the source itself.
+        usable.minDistance = kMinUsefulDistance;
+    }
+    else
+    {
+        usable.minDistance = std::max(falloff.maxDistance * kInverseStartShare, kMinUsefulDistance);
+    }
+    // An end that is not finite or not beyond the start becomes twice the start: min 5 with max 3
+    // fades out at 10.
+    if (!std::isfinite(usable.maxDistance) || usable.maxDistance <= usable.minDistance)
+        usable.maxDistance = usable.minDistance * 2;
+    return usable;
+}
 } // namespace
 
 float DistanceGain(float distance, const AudioFalloff& falloff)
 {
-    const float minDistance = std::isfinite(falloff.minDistance) && falloff.minDistance > kMinUsefulDistance
-                                  ? falloff.minDistance
-                                  : kMinUsefulDistance;
-    // An end that is not finite or not beyond the start becomes twice the start: min 5 with max 3
-    // fades out at 10. The divisions below rely on max being above min.
-    const float maxDistance = std::isfinite(falloff.maxDistance) && falloff.maxDistance > minDistance
-                                  ? falloff.maxDistance
-                                  : minDistance * 2;
+    // The divisions below rely on max being above min, which UsableFalloff ensures.
+    const AudioFalloff usable = UsableFalloff(falloff);
+    const float minDistance = usable.minDistance;
+    const float maxDistance = usable.maxDistance;
     // NaN fails both range tests below and would come out as the gain.
     if (std::isnan(distance))
         return 0;
@@ -36,6 +68,8 @@
     // instead of jumping to silence there.
     const float floor = minDistance / maxDistance;
     // With min 1 and max 30, floor is 0.033; at 2 m this gives (0.5 - 0.033) / 0.967, about 0.48.
+    // With min 0.001 it would be under 0.0005, so UsableFalloff never fills in a start that small
+    // for a long range.
     return std::clamp((minDistance / distance - floor) / (1 - floor), 0.0f, 1.0f);
 }
 
